Creating the hardware tables gives up too early when another process holds the database file. Each table statement gets a single try. If SQLite reports the lock straight away instead of waiting through its busy timeout, the creation fails although most of the allowed time is unused. The tables are created at start, so a brief lock at that moment can leave a table missing. Please let table creation use the whole configured busy timeout in that case, for each statement. A timeout of zero should still mean one try, and each statement should still print one result line.

createTable prepares and executes its statement once. If the constructor of the command throws, it takes the code from db.error_code(). Either way it prints the code and returns it. Nothing in the function looks at whether that code is a passing condition, so SQLITE_BUSY is treated just like a syntax error. createHardwareTables hands over only the file connection and the SQL, so createTable does not even know how long it would be allowed to wait.

The connection does have a busy timeout, and for most locks that is enough, because SQLite waits inside the call. SQLite does not consult its busy handler for every lock, however, and then the busy code comes back at once with the timeout unused. main calls createHardwareTables once and then loadMirror(untilFree). A lock that lasts a fraction of a second can therefore cost the service a table, and the mirror is then loaded from a file that lacks it.

I want the stored busyTimeout_ to be the limit for each statement, counted over all its tries. Waiting without a limit, as the load at start does, would be a larger change: a start that today reports a failure after the timeout could then hang in table creation. Keeping busyTimeout_ leaves the ordinary case as it is. When SQLite's own wait has used up the time, nothing is left and the code is returned as before, give or take a last short try if rounding leaves a millisecond over.

retryWhileHeld from database_copy.hpp looks like the obvious tool, but it does not fit here. It counts only the time of earlier rounds, so with any positive limit it always tries a second time after a busy answer. Each try would also run with the connection's full timeout. An ordinary lock held throughout would then take about twice the configured 3000 ms. I need the remaining time to shrink the timeout of the next try, and the lambda left in copyFile already computes exactly that. I move its body into a free function, timeLeft, which takes the start and the limit, and I keep left as a thin wrapper so that its uses in copyFile stay valid. The untilFree case moves with it, so nothing is subtracted from that value.

The single try becomes runTableStatement, with the same handling of exceptions. createTable keeps its name, gains a timeout parameter and loops around runTableStatement. While heldByAnotherProcess accepts the code and time is left, it pauses for backup_busy_sleep_ms or the time left, whichever is shorter. It then narrows the connection's timeout to what remains and tries again. The command object is destroyed at the end of each try, so no unfinished statement is carried into the next one. After the loop the connection gets the full timeout back, since later statements on the file depend on it.

Take a timeout of 3000 ms, a first try that answers SQLITE_BUSY at once, and a holder that lets go after 100 ms. Today the line printed for the statement ends in "ret 5" and the failure is logged. With the loop, createTable pauses 20 ms, tries again with roughly 2980 ms allowed, and goes on like that until the lock is gone. The line then ends in "ret 0" and the table exists.

The edges follow from timeLeft. With a timeout of 0 it answers zero, so the loop is never entered and there is one try. With 3 ms left, the pause is 3 ms and one last try follows without waiting. An error other than busy or locked leaves the loop immediately, so a full disk is reported as quickly as today. The print stays outside the loop, so there is still one line per statement, carrying the code of the last try.

A test should hold a write lock from a second connection for longer than a shortened timeout, and check that creation still fails in about that time with one line per attempted statement. It should also check that the file's busy timeout afterwards equals the stored one. The immediate busy answer is harder to provoke, and probably needs a file in WAL mode or a conflicting lock at just the right moment.

@@ -76,8 +76,23 @@
                   : "PRAGMA defer_foreign_keys=OFF");
 }
 
-// Runs one table statement on the file; its code with DONE as 0.
-int createTable(mx::sqlite3pp::database& db, const char* sql)
+// Time left of `waitLimit` since `start`, never below zero: with 100 ms and 30 ms gone it answers
+// 70 ms, after 120 ms it answers 0. untilFree is answered as it is, with nothing subtracted.
+std::chrono::milliseconds timeLeft(Clock::time_point start,
+                                   std::chrono::milliseconds waitLimit)
+{
+    if (waitLimit == untilFree)
+    {
+        return waitLimit;
+    }
+    return std::max(
+        waitLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::now() - start),
+        std::chrono::milliseconds::zero());
+}
+
+// Runs one table statement on the file once; its code with DONE as 0.
+int runTableStatement(mx::sqlite3pp::database& db, const char* sql)
 {
     int rc = SQLITE_ERROR;
     try
@@ -89,7 +104,28 @@
     {
         rc = db.error_code();
     }
-    // Printed for each statement, whether it succeeded or failed.
+    return rc;
+}
+
+// Runs one table statement, again while another process holds the file, for at most `timeout` in
+// all (0: tried once). The connection's busy timeout is `timeout` afterwards.
+int createTable(mx::sqlite3pp::database& db, const char* sql,
+                std::chrono::milliseconds timeout)
+{
+    const auto start = Clock::now();
+    int rc = runTableStatement(db, sql);
+    // SQLite answers some locks without its busy handler, with time left.
+    while (heldByAnotherProcess(rc) &&
+           timeLeft(start, timeout) > std::chrono::milliseconds::zero())
+    {
+        sqlite3_sleep(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            timeLeft(start, timeout).count(),
+            mx::sqlite3pp::database::backup_busy_sleep_ms)));
+        waitForLocks(db, timeLeft(start, timeout));
+        rc = runTableStatement(db, sql);
+    }
+    waitForLocks(db, timeout);
+    // Printed once for each statement, with the last try's code, whether it succeeded or failed.
     tarnel_print_text(stdout, "%s ret %d\n", sql, rc);
     return rc;
 }
@@ -132,7 +168,7 @@
 {
     for (const char* sql : {hwCfgInfoTable, equipmentInfoTable})
     {
-        int rc = createTable(file, sql);
+        int rc = createTable(file, sql, busyTimeout_);
         if (rc != SQLITE_OK)
         {
             DBHUB_LOG("create db tbl tbl_hw_cfg_info failed,ret = %d\n", rc);
@@ -192,18 +228,7 @@
                         mx::sqlite3pp::database& destination)
 {
     const auto start = Clock::now();
-    // Time left of `waitLimit`, never below zero: with 100 ms and 30 ms gone it answers 70 ms,
-    // after 120 ms it answers 0. untilFree is answered as it is, with nothing subtracted.
-    auto left = [&] {
-        if (waitLimit == untilFree)
-        {
-            return waitLimit;
-        }
-        return std::max(
-            waitLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                            Clock::now() - start),
-            std::chrono::milliseconds::zero());
-    };
+    auto left = [&] { return timeLeft(start, waitLimit); };
     int rc = SQLITE_OK;
     for (;;)
     {
